Invariant::ParseUtc reads ISO 8601 date-times only in their extended spelling, with "-" and ":" between the fields. The standard's basic spelling, such as "20261227T140509Z", is rejected as unreadable although it names the same moment. Please make ParseUtc accept a complete basic date-time as well, with the same optional fraction and zone that may follow the extended one. The "T" must be required there: eight digits alone, or digits split by a blank, may be plain numbers and should stay unreadable. Text mixing the two spellings within the date and time should stay unreadable, and extended text must read as before.

ParseUtc works with fixed positions. It takes the month at index 5, the day at index 8, the hour at 11, the minute at 14 and the second at 17, and it requires "-" at 4 and 7 and ":" at 13 and 16. Those are the positions of YYYY-MM-DDTHH:MM:SS, which ISO 8601 calls the extended format. The standard also has a basic format, YYYYMMDDTHHMMSS, which holds the same fields in the same order without separators.

The present code is already halfway there, because its comment on the zone lists +hhmm, which is the basic spelling of an offset. So a zone may come without its colon, while a date and time without separators are refused. That is an odd place to draw the line for a reader meant to take ISO 8601 text.

The refusal follows directly from the indices. For "20261227T140509Z" the year reads as 2026, and the month read at index 5 gives 22, since the characters there are "22". The day read at index 8 meets the "T", so Digits returns nullopt and ParseUtc returns nullopt. The caller learns only that the text is not a date, although it is a valid one.

The two formats differ only in where the fields stand and in whether separators lie between them. I therefore describe a format as data: a small DateTimeForm struct with the index of each field, the index of the "T", the index just past the seconds, and a flag for the separators. There are two constants, kExtendedForm with the numbers used today and kBasicForm with 4, 6, 8, 9, 11, 13 and 15. ParseUtc then stays a single path that asks the form for its positions.

One alternative is to insert the missing separators into a copy of the text and run the present code on it. That needs a string allocation and a second place that knows the positions. Another is to treat each separator as optional while moving through the text. That would also accept half-separated text such as "2026-1227T14:0509", which is neither format. Choosing one form up front avoids both problems.

The choice is made by FormOf. It picks the basic form only when index 8 holds "T" or "t" and the eight characters before it are all digits. Every other text gets the extended form and the same checks as today. The two cannot compete for the same text, because extended text must have "-" at index 4, where the basic form needs a digit. Digits accumulates into an int, and eight decimal digits are at most 99999999, so using it for this test does not overflow.

Extended text may have a blank in place of the "T", and I deliberately do not carry that over to the basic form. "20261227 140509" could just as well be two numbers, and "20261227" alone could be a single one. SaveMgr passes a stored string to ParseUtc, so turning a bare number into a date there would be a silent misreading. With the "T" required, both texts still fall to the extended form and fail on its date fields.

The separator checks move into SeparatorsFit. In the extended form each separator stands directly before a field, so the function looks one character before the month and day for "-", and one character before the minute and second for ":". Those are indices 4, 7, 13 and 16, as today. For the basic form it returns true at once, because any stray separator already lands on a position where Digits wants a digit. The fields are read before this check, so the text is known to be long enough when SeparatorsFit indexes into it.

The date-only branch needs care. Today it is taken when text.size() is 10, and leaving that number alone would be a bug: "20261227T1" has ten characters and, under the basic form, a readable date, so it would come out as midnight with the stray "T1" ignored. Comparing with form.markAt instead keeps 10 for extended text. For the basic form the value is 8, and FormOf only picks that form for text longer than 8 characters, so the branch is never taken there. "20261227T1" goes on to the length check against form.end, which is 15, and returns nullopt.

After the seconds nothing depends on the format except the starting index. The variable at begins at form.end, which is 19 or 15, and the fraction and the zone are read from there by the same code. I do not tie the zone's spelling to the form. Extended text with an offset lacking its colon is accepted today and has to remain so, and being stricter in the other direction would gain nothing. The comment on the zone now says that it is read alike after either form.

With the new lines "20261227T140509Z" gives 2026, 12, 27, 14, 5 and 9, then a zone of "Z", and the result is the same time point as for "2026-12-27T14:05:09Z". A fuller example is "20261227T140509.25+0130". The fraction adds 250000 microseconds and the offset is 90 minutes, so the result is 12:35:09.25 UTC on the same day. Today that text returns nullopt at the date, just like the first one.

Range checks stay shared. The fields still go to MakeTime, which probably rejects a month of 13 or a day that the month does not have, since its result is tested before use. The finished time still passes through OnTheClock, so "99991231T000000Z" is refused for the reason its comment gives: the clock holds only about 1678 to 2262.

For callers the only visible difference is that some text that gave no value now gives one. SkerraWrapperProfile parses a profile's birthday this way, so a birthday sent as a complete basic date-time starts to be understood. FormatUtc is not touched, so the game goes on writing the extended format. The description of ParseUtc in the header lists only extended date-times; everything it lists remains accepted, and a mention of the basic form can follow when that header is next changed.

A test should pin the two basic examples above against their extended equivalents, plus a lower-case "t" and a basic date-time with no zone. It should also pin the refusals: "20261227", "20261227 140509", "20261227T1", "20261227T1405", "20261327T140509Z" and the mixed "20261227T14:05:09Z". For the extended form, a date alone, a blank instead of the "T" and an offset without its colon are worth checking too, since those paths now take their positions from kExtendedForm.

@@ -40,6 +40,43 @@
     (void)error;  // 64 characters hold any float, double or 64-bit integer
     return std::string(buffer.data(), end);
 }
+
+// Where the fields of a date-time stand in its text, after the four digits of the year. ISO 8601 spells a date-time
+// in two forms, which hold the same fields in the same order.
+struct DateTimeForm {
+    std::size_t monthAt;
+    std::size_t dayAt;
+    std::size_t markAt;  // the "T" between the date and the time
+    std::size_t hourAt;
+    std::size_t minuteAt;
+    std::size_t secondAt;
+    std::size_t end;  // one past the seconds, where the fraction or the zone begins
+    bool separators;  // "-" between the fields of the date, ":" between those of the time
+};
+
+// The extended form: YYYY-MM-DDTHH:MM:SS
+constexpr DateTimeForm kExtendedForm{
+    .monthAt = 5,
+    .dayAt = 8,
+    .markAt = 10,
+    .hourAt = 11,
+    .minuteAt = 14,
+    .secondAt = 17,
+    .end = 19,
+    .separators = true,
+};
+
+// The basic form: YYYYMMDDTHHMMSS
+constexpr DateTimeForm kBasicForm{
+    .monthAt = 4,
+    .dayAt = 6,
+    .markAt = 8,
+    .hourAt = 9,
+    .minuteAt = 11,
+    .secondAt = 13,
+    .end = 15,
+    .separators = false,
+};
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -50,6 +87,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The basic form is known by eight digits and a "T" after them. Without the "T" the text is not taken for a date:
+// "20261227" and "20261227 140509" may as well be plain numbers.
+const DateTimeForm& FormOf(std::string_view text) {
+    const std::size_t markAt = kBasicForm.markAt;
+    if (text.size() <= markAt || (text[markAt] != 'T' && text[markAt] != 't')) return kExtendedForm;
+    return Digits(text, 0, markAt) ? kBasicForm : kExtendedForm;
+}
+
+// Whether `separator` stands right before each of the two fields, which must lie within the text. The basic form
+// has no separators to look for.
+bool SeparatorsFit(std::string_view text, const DateTimeForm& form, std::size_t middleAt, std::size_t lastAt,
+                   char separator) {
+    if (!form.separators) return true;
+    return text[middleAt - 1] == separator && text[lastAt - 1] == separator;
 }
 
 // The clock counts nanoseconds in 64 bits, so it holds only about 1678 to 2262: a date outside that would wrap
@@ -101,23 +154,30 @@
 
 std::optional<Invariant::TimePoint> Invariant::ParseUtc(std::string_view text) {
     text = Trim(text);
-    // The date: YYYY-MM-DD
+    const DateTimeForm& form = FormOf(text);
+
+    // The date: YYYY-MM-DD, or YYYYMMDD in the basic form
     const auto y = Digits(text, 0, 4);
-    const auto mo = Digits(text, 5, 2);
-    const auto d = Digits(text, 8, 2);
-    if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (text.size() == 10) {
+    const auto mo = Digits(text, form.monthAt, 2);
+    const auto d = Digits(text, form.dayAt, 2);
+    if (!y || !mo || !d) return std::nullopt;
+    if (!SeparatorsFit(text, form, form.monthAt, form.dayAt, '-')) return std::nullopt;
+    // A date alone is always extended: FormOf takes only text that goes on after the date for basic.
+    if (text.size() == form.markAt) {
         const auto midnight = MakeTime(*y, *mo, *d, 0, 0, 0);
         if (!midnight) return std::nullopt;
         return OnTheClock(*midnight);
     }
 
-    // The time: THH:MM:SS
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
-    const auto h = Digits(text, 11, 2);
-    const auto mi = Digits(text, 14, 2);
-    const auto s = Digits(text, 17, 2);
-    if (!h || !mi || !s || text[13] != ':' || text[16] != ':') return std::nullopt;
+    // The time: THH:MM:SS, or THHMMSS in the basic form
+    if (text.size() < form.end) return std::nullopt;
+    const char mark = text[form.markAt];
+    if (mark != 'T' && mark != 't' && mark != ' ') return std::nullopt;
+    const auto h = Digits(text, form.hourAt, 2);
+    const auto mi = Digits(text, form.minuteAt, 2);
+    const auto s = Digits(text, form.secondAt, 2);
+    if (!h || !mi || !s) return std::nullopt;
+    if (!SeparatorsFit(text, form, form.minuteAt, form.secondAt, ':')) return std::nullopt;
     const auto whole = MakeTime(*y, *mo, *d, *h, *mi, *s);
     if (!whole) return std::nullopt;
     // Counted in microseconds until the end, which hold any date: the fraction and the zone may still carry a
@@ -125,7 +185,7 @@
     sys_time<microseconds> time{*whole};
 
     // Fractional seconds, kept to the microsecond.
-    std::size_t at = 19;
+    std::size_t at = form.end;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         const std::size_t first = at;
@@ -140,7 +200,7 @@
         time += microseconds{micros};
     }
 
-    // The zone: Z, +hh:mm, -hh:mm, +hhmm or nothing.
+    // The zone, read alike after either form: Z, +hh:mm, -hh:mm, +hhmm, -hhmm, +hh, -hh or nothing.
     const std::string_view zone = text.substr(at);
     if (zone.empty() || zone == "Z" || zone == "z") return OnTheClock(time);
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
